The index tests check walking the tree in both directions against a model, but not the searches. After each batch of random changes only the order and the counts are compared. The fixed scan check covers one range and ignores record references. Errors in Find or Scan with descending order, null keys, long runs of equal keys or an emptied index could therefore go unnoticed.

Please check both searches against the model for every index kind in the suite. Include open-ended and stopped scans, and searches on the leading field of a two-field key.

The parameterised random test compares the tree with the model after each batch by walking it forwards and backwards and by checking the key counts. Those walks show that the leaf chain is in order, but they say little about descending from the root. A search has to choose a child at every inner node and then a slot in the leaf. A mistake in choosing between equal separators would leave both walks correct.

The fixed scan check is also narrow. It reads from 95 to 130 and collects only the numbers, because the visitor leaves its reference parameter unnamed. It gets 100, 100, 110, 110, 120, 120, 130, 130, and it would get the same list if the two entries of one key came in the wrong order. Neither bound is ever absent there, and the visitor always returns true, so stopping early is not exercised.

The engine's header states the contract precisely enough to test more. Find returns the first or the last matching entry, and on a miss it leaves the path between the entries where the key would lie. Scan includes both bounds, takes nullptr for an open end and stops when the visitor returns false. Both accept a field count. I want expectations that follow from that contract alone and not from how the engine happens to reach its answer.

For Find, the cleanest description of a right answer is a position in the ordered list of entries. If the matching entries are those from begin up to end, a search for the first must stand on begin and a search for the last on end minus 1. If begin equals end, the search must fail. ExpectFound takes exactly that description, so the model tests and a fixed test can share it.

Looking only at the return value would miss half of the contract, so ExpectFound also moves one step each way from the result. After a hit the neighbours are the entries on either side of it, and after a miss they are the entries around the gap. Next works on a copy of the path and Prior on the path itself, because the first move would otherwise change the start of the second. I do not check the state after a miss, because the header leaves open which neighbour the path names.

Scan gets a small helper that collects the value and the reference of each visited entry. Its limit makes the visitor return false on the entry that reaches it, and 0 means no limit, since the list already holds one entry when the comparison is made. For the range from 95 to 130 the result becomes 100 with references 21 and 22, and so on up to 130 with 27 and 28. With a limit of 3 the scan must end at 110 with reference 23, in the middle of a pair.

The fixed test should keep its readable numbers, so I extend it in place. A scan without a low bound up to 10 must give references 1 to 4, and one from 580 without a high bound must give 117 to 120. With both bounds missing, the result must equal the forward walk. The range from 201 to 209 lies inside a gap and must give nothing. The old expectation survives in a stronger form, because the same eight numbers are still required, now with their references.

The model then supplies the same information for every kind of index. Its multimap is already in index order, so lower_bound and upper_bound on a rank give begin and end directly. If a scan range covers positions 10 to 14, the expected result is that slice of the expected list. I order the two bounds by rank and not by number, because in a descending index 3 is the low bound of a range that ends at 1.

The searched values need some care. Purely random values would mostly miss in a unique index over a wide range, so about half of them come from entries that the model holds. The others reach slightly beyond the numbers that the random changes store, which covers both ends. Nulls are searched for as well, except in an index that filters them out, because no key can be built for such a record and Key would report that as a failure.

In the existing random test the searches use their own generator. Drawing from the one that picks the changes would alter the sequence of inserts and deletes for that seed, and the test would then no longer cover the same trees. Twenty pairs of values per batch keep the cost moderate, since each pair leads to four searches and three scans over a tree that is probably no larger than some hundreds of entries.

Random changes hardly ever bring an index down to nothing, so I add a parameterised test that does. It fills the index, then removes up to 30 entries at a time from the two ends and searches after every step. The range shrinks inwards, so more and more searches fall outside it. The last round runs on an index without entries, where every Find must fail, neither Next nor Prior may move, and every scan must be empty. The deletions are checked with EXPECT_TRUE and the model entry is erased regardless, so a failure cannot keep the loop running.

Searching on part of a key needs a second key field, which Build cannot declare today because it pushes exactly one. An optional list of further key fields is the smallest extension, and existing calls keep their meaning. The new test adds a descending field M after N and stores four entries for each N. A leaf holds three entries at most, so the entries of one N always spread over more than one leaf.

That test can separate the two comparisons well. For N = 70 and M = 9, a search on the first field must find positions 28 to 31, while a search on the whole key must miss in front of position 28, because M runs downwards and 9 was never stored. A scan from (30, 0) to (50, 3) gives 12 entries on the first field but only 6 on both fields. If the field count were ignored anywhere, these expectations would disagree.

Finally, I add one more kind to the suite: a descending index with nulls at the bottom and duplicates allowed. There the null bound lies behind the smallest number whatever the direction, which is an easy place for a range end to go wrong. I leave partial character comparison alone, because the keys here are numbers and such a check belongs with text keys. The changes stay inside the tests, so no behaviour of the engine is affected.

@@ -5,7 +5,8 @@
  * check order and structure afterwards. Some tests shrink the node capacities so that a few dozen
  * keys already give several levels, and others overwrite bytes on disk through Damage to see that
  * bad blocks are refused. The parameterised tests at the end run random changes on the tree and on
- * a std::multimap side by side and compare the two.
+ * a std::multimap side by side and compare the two, both the order of the entries and what Find and
+ * Scan answer. ExpectFound and Scanned are the helpers for searches.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/byte_order.h"
@@ -64,8 +66,10 @@
 
   // Adds the index to d_ and opens the engines on it. A second call on the same dictionary would
   // add a second "ByN", so a test that builds repeatedly starts from a new dictionary. The
-  // returned reference is good until indices_ is next replaced.
-  ThvStaticKeyBstarTreeIndexEngine& Build(const TIndexKind& kind) {
+  // returned reference is good until indices_ is next replaced. The key fields in further follow N
+  // in the key; Key builds keys for an index on N alone, so a test that passes some builds its own.
+  ThvStaticKeyBstarTreeIndexEngine& Build(const TIndexKind& kind,
+                                          const std::vector<ThvKeyFieldDescriptor>& further = {}) {
     // Stored before OpenIndices runs, which takes the capacities from it.
     kind_ = kind;
     ThvIndexDescriptor& index = d_.AddIndex("ByN", "", 0);
@@ -75,6 +79,7 @@
     kf.ascending = kind.ascending;
     kf.null_behaviour = kind.nulls;
     index.key.fields.push_back(kf);
+    index.key.fields.insert(index.key.fields.end(), further.begin(), further.end());
     OpenIndices();
     return Tree();
   }
@@ -137,20 +142,69 @@
     for (const std::string& problem : report.problems) ADD_FAILURE() << when << ": " << problem;
   }
 
+  // Entries as the tests compare them: the value of N, empty for a null, and the reference.
+  using TEntries = std::vector<std::pair<std::optional<int32_t>, uint64_t>>;
+
   // A new path stands on no entry yet, so the first Next moves to the first entry. The loop ends
   // when Next returns false behind the last one.
-  std::vector<std::pair<std::optional<int32_t>, uint64_t>> Forward() {
-    std::vector<std::pair<std::optional<int32_t>, uint64_t>> seen;
+  TEntries Forward() {
+    TEntries seen;
     auto path = Tree().NewPath();
     while (Tree().Next(nullptr, *path)) seen.emplace_back(ValueOf(path->Key().data()), path->Ref());
     return seen;
   }
   // The mirror of Forward: on a new path the first Prior moves to the last entry.
-  std::vector<std::pair<std::optional<int32_t>, uint64_t>> Backward() {
-    std::vector<std::pair<std::optional<int32_t>, uint64_t>> seen;
+  TEntries Backward() {
+    TEntries seen;
     auto path = Tree().NewPath();
     while (Tree().Prior(nullptr, *path)) seen.emplace_back(ValueOf(path->Key().data()), path->Ref());
     return seen;
+  }
+  // What Scan visits from low to high, where a null pointer leaves that end open. A limit other than
+  // 0 ends the scan from within, on the entry that reaches it.
+  TEntries Scanned(const Bytes* low, const Bytes* high, size_t limit = 0, int field_count = kAllKeyFields) {
+    TEntries seen;
+    Tree().Scan(
+        nullptr, low ? low->data() : nullptr, high ? high->data() : nullptr,
+        [&](const uint8_t* key, uint64_t ref) {
+          seen.emplace_back(ValueOf(key), ref);
+          // At least one entry is in the list by now, so a limit of 0 is never met.
+          return seen.size() != limit;
+        },
+        field_count);
+    return seen;
+  }
+
+  // Searches for the first and for the last entry equal to key and steps from the result to both
+  // neighbours. all holds every entry in index order; those from begin up to, not including, end are
+  // the equal ones. With begin == end the search has to miss and stand in the gap before begin.
+  void ExpectFound(const Bytes& key, const TEntries& all, size_t begin, size_t end,
+                   int field_count = kAllKeyFields) {
+    bool found = begin < end;
+    for (bool last : {false, true}) {
+      SCOPED_TRACE(last ? "finding the last" : "finding the first");
+      auto path = Tree().NewPath();
+      ASSERT_EQ(Tree().Find(nullptr, *path, key.data(), field_count, -1, last), found);
+      // The entry that Next has to reach, and the one behind the entry that Prior has to reach.
+      size_t after = begin, before = begin;
+      if (found) {
+        size_t hit = last ? end - 1 : begin;
+        EXPECT_EQ(path->State(), ThvIndexPathState::psOnEntry);
+        EXPECT_EQ(path->Ref(), all[hit].second);
+        after = hit + 1;
+        before = hit;
+      }
+      // Both steps start from the result of the search, so one of them works on a copy.
+      ThvStaticKeyBstarTreeIndexPath forward = *path;
+      ASSERT_EQ(Tree().Next(nullptr, forward), after < all.size());
+      if (after < all.size()) {
+        EXPECT_EQ(std::make_pair(ValueOf(forward.Key().data()), forward.Ref()), all[after]);
+      }
+      ASSERT_EQ(Tree().Prior(nullptr, *path), before > 0);
+      if (before > 0) {
+        EXPECT_EQ(std::make_pair(ValueOf(path->Key().data()), path->Ref()), all[before - 1]);
+      }
+    }
   }
 
   ThvDataDictionary d_;
@@ -340,16 +394,22 @@
   ASSERT_TRUE(tree.Prior(nullptr, *path));
   EXPECT_EQ(ValueOf(path->Key().data()), 590);
 
-  std::vector<int32_t> scanned;
   // The low bound lies between two keys and the high bound is itself a key. The result starts at
-  // 100 and includes both entries of 130, so the upper bound is inclusive.
+  // 100 and includes both entries of 130, so the upper bound is inclusive. Key 100 comes from
+  // v = 10, whose references are 21 and 22.
   Bytes low = Key(95), high = Key(130);
-  tree.Scan(nullptr, low.data(), high.data(), [&](const uint8_t* key, uint64_t) {
-    scanned.push_back(*ValueOf(key));
-    // Returning true lets the scan go on.
-    return true;
-  });
-  EXPECT_EQ(scanned, (std::vector<int32_t>{100, 100, 110, 110, 120, 120, 130, 130}));
+  EXPECT_EQ(Scanned(&low, &high),
+            (TEntries{{100, 21}, {100, 22}, {110, 23}, {110, 24}, {120, 25}, {120, 26}, {130, 27}, {130, 28}}));
+  // A visitor that returns false gets no further entry, even in the middle of a pair.
+  EXPECT_EQ(Scanned(&low, &high, 3), (TEntries{{100, 21}, {100, 22}, {110, 23}}));
+  // A missing bound leaves its end of the range open. Here the low bound is itself a key as well.
+  Bytes near_begin = Key(10), near_end = Key(580);
+  EXPECT_EQ(Scanned(nullptr, &near_begin), (TEntries{{0, 1}, {0, 2}, {10, 3}, {10, 4}}));
+  EXPECT_EQ(Scanned(&near_end, nullptr), (TEntries{{580, 117}, {580, 118}, {590, 119}, {590, 120}}));
+  EXPECT_EQ(Scanned(nullptr, nullptr), Forward());
+  // Both bounds in the gap between 200 and 210.
+  Bytes gap_low = Key(201), gap_high = Key(209);
+  EXPECT_TRUE(Scanned(&gap_low, &gap_high).empty());
 }
 
 // Damages first the header and then the root on disk, and expects a definite error code each time.
@@ -417,6 +477,57 @@
   EXPECT_FALSE(CheckIndexTree(Tree(), nullptr).problems.empty());
 }
 
+// The key has a second field, M, which runs downwards. A search on the first key field alone has to
+// treat the entries of one N as equal, whatever their M. There are four of them and a leaf holds
+// three, so they always lie in more than one leaf.
+TEST_F(BstarTreeTest, FindAndScanOnTheFirstKeyFieldTakeAllItsEntries) {
+  d_.AddField("M", "", T::hvtInt32);
+  ThvKeyFieldDescriptor second;
+  // M comes after N and Pad from SetUp.
+  second.field = 2;
+  second.ascending = false;
+  ThvStaticKeyBstarTreeIndexEngine& tree = Build({false, true, "nbTop", 3, 3}, {second});
+  // One byte of null marks and two numbers of four bytes.
+  ASSERT_EQ(tree.KeyLength(), 9u);
+  auto key = [&](int32_t n, int32_t m) {
+    Bytes record = Record(n);
+    d_.SetValue(record.data(), 2, &m);
+    Bytes bytes(tree.KeyLength());
+    EXPECT_TRUE(tree.KeyEngine().BuildKey(record.data(), 0, bytes.data()));
+    return bytes;
+  };
+  // Filled in index order: N rises and M falls, so the references of N = 0 come as 4, 3, 2, 1.
+  TEntries all;
+  InTransaction([&](ThvBaseTransaction& t) {
+    for (int32_t v = 0; v < 20; ++v)
+      for (int32_t m = 3; m >= 0; --m) {
+        uint64_t ref = static_cast<uint64_t>(v * 4 + m) + 1;
+        ASSERT_TRUE(tree.AddKey(t, ref, key(v * 10, m).data()));
+        all.emplace_back(v * 10, ref);
+      }
+  });
+  ASSERT_EQ(Forward(), all);
+  for (size_t v = 0; v < 20; ++v) {
+    int32_t n = static_cast<int32_t>(v) * 10;
+    SCOPED_TRACE("N = " + std::to_string(n));
+    // No entry has M = 9. On the first field that does not matter; on the whole key the search
+    // misses in front of M = 3.
+    ExpectFound(key(n, 9), all, v * 4, v * 4 + 4, 1);
+    ExpectFound(key(n, 9), all, v * 4, v * 4);
+    // M = 2 is the second of the four.
+    ExpectFound(key(n, 2), all, v * 4 + 1, v * 4 + 2);
+    // Between this N and the next one, or behind the last.
+    ExpectFound(key(n + 5, 2), all, v * 4 + 4, v * 4 + 4, 1);
+  }
+  ExpectFound(key(-5, 0), all, 0, 0, 1);
+  // (30, 0) is the last entry of its N and (50, 3) the first of its own. On both fields the scan
+  // takes these two and what lies between them, on the first field all of 30, 40 and 50.
+  Bytes low = key(30, 0), high = key(50, 3);
+  EXPECT_EQ(Scanned(&low, &high), TEntries(all.begin() + 15, all.begin() + 21));
+  EXPECT_EQ(Scanned(&low, &high, 0, 1), TEntries(all.begin() + 12, all.begin() + 24));
+  ExpectSound("two key fields");
+}
+
 // Three keys of 1400 bytes take 4200 bytes, more than a block of 4096. The limit is checked when
 // the engine is constructed and when a table is created, before a key is stored.
 TEST_F(BstarTreeTest, KeysTooLongForThreeEntriesANodeAreRefused) {
@@ -475,20 +586,65 @@
 
   // Model entries in index order: equal ranks keep insertion order, which is reference order here.
   using TModel = std::multimap<int64_t, std::pair<std::optional<int32_t>, uint64_t>>;
-  std::vector<std::pair<std::optional<int32_t>, uint64_t>> Expected(const TModel& model) const {
-    std::vector<std::pair<std::optional<int32_t>, uint64_t>> out;
+  TEntries Expected(const TModel& model) const {
+    TEntries out;
     for (const auto& [rank, entry] : model) out.push_back(entry);
     return out;
   }
+
+  // The place in index order of the first entry at or behind rank, or with past of the first one
+  // really behind it.
+  static size_t Place(const TModel& model, int64_t rank, bool past) {
+    auto it = past ? model.upper_bound(rank) : model.lower_bound(rank);
+    return static_cast<size_t>(std::distance(model.begin(), it));
+  }
+
+  // A value to search for. About half are values the model holds, because others mostly miss in a
+  // unique index. The rest go a little beyond the values -30 to 1969, or -30 to 29 with duplicates,
+  // that the random changes use. An index that filters nulls has no key for one, so none is given.
+  std::optional<int32_t> Probe(const TModel& model, std::mt19937& random) const {
+    if (!model.empty() && random() % 2 == 0) {
+      auto it = model.begin();
+      std::advance(it, static_cast<long>(random() % model.size()));
+      return it->second.first;
+    }
+    if (random() % 8 == 0 && std::string(GetParam().nulls) != "nbFilterNull") return std::nullopt;
+    return static_cast<int32_t>(random() % (GetParam().unique ? 2040 : 100)) - 50;
+  }
+
+  // Compares Find and Scan with the model for random pairs of values.
+  void ExpectSearches(const TModel& model, std::mt19937& random) {
+    TEntries all = Expected(model);
+    for (int i = 0; i < 20; ++i) {
+      std::optional<int32_t> a = Probe(model, random);
+      std::optional<int32_t> b = Probe(model, random);
+      // The bounds go by index order: in a descending index the larger number is the low one.
+      if (*Rank(b) < *Rank(a)) std::swap(a, b);
+      SCOPED_TRACE("searching from " + ::testing::PrintToString(a) + " to " + ::testing::PrintToString(b));
+      Bytes low = Key(a), high = Key(b);
+      size_t begin = Place(model, *Rank(a), false);
+      size_t end = Place(model, *Rank(b), true);
+      ExpectFound(low, all, begin, Place(model, *Rank(a), true));
+      ExpectFound(high, all, Place(model, *Rank(b), false), end);
+      auto from = all.begin() + static_cast<long>(begin);
+      auto to = all.begin() + static_cast<long>(end);
+      EXPECT_EQ(Scanned(&low, &high), TEntries(from, to));
+      EXPECT_EQ(Scanned(nullptr, &high), TEntries(all.begin(), to));
+      EXPECT_EQ(Scanned(&low, nullptr), TEntries(from, all.end()));
+    }
+  }
 };
 
 // Twelve batches of 150 random steps, each batch a transaction of its own. After each one the
-// structure, the key counts and the order in both directions are compared with the model.
+// structure is checked, and the key counts, the order in both directions and the answers of Find and
+// Scan are compared with the model.
 TEST_P(BstarTreeModelTest, RandomChangesKeepTheTreeEqualToTheModel) {
   const TModelCase& c = GetParam();
   Build({c.unique, c.ascending, c.nulls, c.leaf_capacity, c.inner_capacity});
   TModel model;
   std::mt19937 random(11);
+  // The searches draw from a generator of their own and so leave the sequence of changes alone.
+  std::mt19937 probes(17);
   uint64_t next_ref = 1;
   uint32_t records = 0;  // in the "Sequential Access Index", which holds every record
   std::vector<std::pair<std::optional<int32_t>, uint64_t>> unindexed;  // records that ByN leaves out
@@ -547,6 +703,8 @@
     ASSERT_EQ(Forward(), expected) << "batch " << batch;
     std::reverse(expected.begin(), expected.end());
     ASSERT_EQ(Backward(), expected) << "batch " << batch;
+    SCOPED_TRACE("batch " + std::to_string(batch));
+    ExpectSearches(model, probes);
   }
   ExpectSound("the end");
   ThvIndexTreeReport report = CheckIndexTree(Tree(), nullptr);
@@ -555,6 +713,40 @@
   if (c.leaf_capacity) {
     EXPECT_GE(report.depth, 3u);
   }
+}
+
+// Fills the index once and then takes entries away at both ends, so that more and more searches fall
+// outside what is left. The last round searches an index without entries.
+TEST_P(BstarTreeModelTest, SearchesAgreeWithTheModelDownToTheEmptyIndex) {
+  const TModelCase& c = GetParam();
+  Build({c.unique, c.ascending, c.nulls, c.leaf_capacity, c.inner_capacity});
+  TModel model;
+  std::mt19937 random(23);
+  InTransaction([&](ThvBaseTransaction& t) {
+    // Rising references keep the insertion order of equal ranks equal to the tree's order.
+    for (uint64_t ref = 1; ref <= 240; ++ref) {
+      // Half of these repeat a value already there, which a unique index refuses.
+      std::optional<int32_t> value = Probe(model, random);
+      bool fits = !c.unique || model.count(*Rank(value)) == 0;
+      EXPECT_EQ(Tree().AddKey(t, ref, Key(value).data()), fits);
+      if (fits) model.emplace(*Rank(value), std::make_pair(value, ref));
+    }
+  });
+  ExpectSearches(model, random);
+  while (!model.empty()) {
+    InTransaction([&](ThvBaseTransaction& t) {
+      for (int i = 0; i < 30 && !model.empty(); ++i) {
+        auto victim = random() % 2 == 0 ? model.begin() : std::prev(model.end());
+        // Not an ASSERT: the model has to shrink in any case, or the outer loop would not end.
+        EXPECT_TRUE(Tree().DeleteKey(t, victim->second.second, Key(victim->second.first).data()));
+        model.erase(victim);
+      }
+    });
+    SCOPED_TRACE(std::to_string(model.size()) + " entries left");
+    ExpectSound("after taking entries away");
+    ExpectSearches(model, random);
+  }
+  EXPECT_EQ(Tree().Root(nullptr), kNoBlock);
 }
 
 // A path taken before a transaction has to find its place again after the tree was changed around
@@ -648,6 +840,7 @@
                       TModelCase{"Unique_5_3", true, true, "nbTop", 5, 3},
                       TModelCase{"Unique_6_5", true, true, "nbBottom", 6, 5},
                       TModelCase{"Descending_5_4", false, false, "nbAsAscend", 5, 4},
+                      TModelCase{"DescendingBottom_3_5", false, false, "nbBottom", 3, 5},
                       TModelCase{"FilterNull_4_5", false, true, "nbFilterNull", 4, 5},
                       TModelCase{"DescendingUnique_7_3", true, false, "nbTop", 7, 3},
                       TModelCase{"Duplicates_Block", false, true, "nbTop", 0, 0}),
